LinkedList keeps its members in order, but has no way to change the place of a member it already holds. A caller has to remove the member and insert it again. If that insert runs out of memory, the member is in no list and nothing owns it. Naming the member as its own position also sends it to the head.

Please add a method, found by the name Qz_MoveListMember, that takes a member and a position with the same meanings as insert. It should need no memory, answer 1, or 0 for a non-member, and leave a member placed after itself where it is.

LinkedList can add a member at either end, insert it after another member and remove it, but none of those changes the place of a member that is already in the list. The general route today is kLinkedListRemove followed by kLinkedListInsert. That works most of the time, but it treats a change of order as the end of one membership and the start of another.

The cost shows in the allocation. removeMember unlinks the node and frees it, and the member object is not disposed. insert then callocs a fresh Qz_MemberNode and answers 0 if that fails. Between the two calls the list does not own the member, and after a failed insert it never will again unless the caller notices the 0 and retries. A reorder has no need for new memory, because the node that has just been freed was exactly what was required.

Take a list holding A, B, C where the caller wants A after C. Today, Remove with A answers 1 and leaves B, C. Insert with A and position C gives B, C, A when calloc succeeds, but when it fails it answers 0 and the list stays B, C with A owned by nobody. With the new method, one call with A and C relinks the existing node, answers 1 and gives B, C, A, and there is no allocation that can fail.

The second example is a position equal to the member itself, which can easily happen when the position is computed, such as an item dropped onto itself. Today, on A, B, C, removing B and inserting it with position B finds no B in the list any more, so insert takes its fallback and puts it at the head: B, A, C. The new moveMember compares position with member before it unlinks anything, answers 1 and leaves A, B, C as it was. That check has to come before Remove, since afterwards the lookup would miss the node in just the same way.

The position rules already exist inside insert: kLinkedListAtTail, kLinkedListAtHead, or after the member named by position, with the head as the fallback for anything else. I do not want a second copy of that chain, so I move it into a helper, linkAt, which takes a node that is not linked and puts it at the position. insert keeps its checks for a zero member and a failed allocation, then calls linkAt, so its answers and the resulting order stay as they are.

I considered making insert itself move a member that is already there. That would be the smallest interface, but insert today happily adds the same object twice, and a caller who relies on that would suddenly see one node instead of two. I also considered refusing a move whose position is not a member. I prefer the head fallback, because a caller then has one rule to remember for both methods, even though a stale position does move the member to the front.

The method needs an id and a way for callers to reach it. The class's ids are public constants in the header, and the last of them is kLinkedListCount at 0x4700A0, so 0x4700AA follows the spacing and is free there. I keep the constant private to this module and describe the method in a Qz_Method row instead. ClassDecl has a methods field for further rows, and Qz_FindMethodFromString looks a row up by name, so a caller can fetch the id once and pass it to Qz_DoMethod.

The row's flags are 0. The method is not a setter with one formatted value, nor a stored getter, and it is not an action without a value either, since it takes two words. Marking it as any of those would probably invite the object-text code to treat it as something that can be written or read back. The end row with id 0 is required by the table format.

Duplicates deserve a word. The lookup goes through firstNodeOf, as removal does, so when an object is in the list twice it is the first node that moves. With A, B, A, moving A to the tail gives B, A, A. A zero member or one that is not in the list answers 0 before anything is unlinked, so the order is untouched in that case.

Tests should look the method up by name and check moves to the head, to the tail and after another member in both directions, comparing the whole order and the count each time. They should also pin the member used as its own position, the non-member that answers 0, the unknown position that goes to the head, and the duplicate case. The existing insert cases should be kept as they are, since they now guard linkAt as well.

@@ -1,6 +1,8 @@
 // LinkedList: an ordered list of member objects that it owns. Answers the
 // member-list ids (0x4700xx), find by name over itself and its members, and
 // storing and restoring children; everything else goes to Root.
+// A member already in the list changes its place with Qz_MoveListMember, which
+// callers find by that name in the class's method table.
 #include <cstdlib>
 
 #include "objects/object_internal.h"
@@ -38,12 +40,8 @@
   return nullptr;
 }
 
-// A zero member or a failed allocation answers 0 and leaves the list unchanged; otherwise 1.
-QzWord insert(LinkedListObject* l, QzWord member, QzWord position) {
-  if (member == 0) return 0;
-  auto* node = static_cast<Qz_MemberNode*>(std::calloc(1, sizeof(Qz_MemberNode)));
-  if (node == nullptr) return 0;
-  node->member = reinterpret_cast<Qz_Object*>(member);
+// Links a node that is in no list at the position: the tail, the head, or after a member.
+void linkAt(LinkedListObject* l, Qz_MemberNode* node, QzWord position) {
   if (position == kLinkedListAtTail) {
     AddTail(&l->members, &node->node);
   } else if (position == kLinkedListAtHead) {
@@ -53,6 +51,15 @@
     Qz_MemberNode* after = firstNodeOf(l, position);
     Insert(&l->members, &node->node, after != nullptr ? &after->node : nullptr);
   }
+}
+
+// A zero member or a failed allocation answers 0 and leaves the list unchanged; otherwise 1.
+QzWord insert(LinkedListObject* l, QzWord member, QzWord position) {
+  if (member == 0) return 0;
+  auto* node = static_cast<Qz_MemberNode*>(std::calloc(1, sizeof(Qz_MemberNode)));
+  if (node == nullptr) return 0;
+  node->member = reinterpret_cast<Qz_Object*>(member);
+  linkAt(l, node, position);
   return 1;
 }
 
@@ -63,6 +70,23 @@
   if (node == nullptr) return 0;
   Remove(&node->node);
   std::free(node);
+  return 1;
+}
+
+// Arguments: member, position. Callers get this id from the row Qz_MoveListMember; it follows
+// kLinkedListCount, the last id of the header.
+constexpr uint32_t kMoveListMember = 0x4700AA;
+
+// Gives a member another place, with the positions of insert. The node is kept, so nothing is
+// allocated and the list never loses the member. A non-member answers 0 and changes nothing;
+// of a member added twice, the first node moves.
+QzWord moveMember(LinkedListObject* l, QzWord member, QzWord position) {
+  Qz_MemberNode* node = firstNodeOf(l, member);
+  if (node == nullptr) return 0;
+  // After itself is where it already is; once unlinked it could not be found as a position.
+  if (position == member) return 1;
+  Remove(&node->node);
+  linkAt(l, node, position);
   return 1;
 }
 
@@ -131,6 +155,7 @@
     case kLinkedListAddTail: return insert(l, args[0], kLinkedListAtTail);
     case kLinkedListInsert: return insert(l, args[0], args[1]);
     case kLinkedListRemove: return removeMember(l, args[0]);
+    case kMoveListMember: return moveMember(l, args[0], args[1]);
     case kLinkedListFirst: return memberWord(l->members.lh_Head);
     case kLinkedListLast:
       return l->members.lh_TailPred == reinterpret_cast<Node*>(&l->members) ? 0
@@ -170,10 +195,17 @@
   }
 }
 
+// Flags 0: the method takes two words, so it is no setter, stored getter or plain action.
+const Qz_Method kLinkedListMethods[] = {
+    {kMoveListMember, "Qz_MoveListMember", 0, 0, nullptr, 0, nullptr, 0, 0},
+    {},  // end row
+};
+
 const qz::kit::ClassDecl kLinkedList = {
     .name = "LinkedList", .superName = "Root", .classId = kLinkedListClassId,
     .instance = qz::kit::instanceOf<LinkedListObject>(), .handler = linkedListDispatch,
-    .attributes = kLinkedListAttributes, .tearDown = linkedListDispose,
+    .attributes = kLinkedListAttributes, .methods = kLinkedListMethods,
+    .tearDown = linkedListDispose,
     .notice = "Ordered list of owned member objects"};
 
 }  // namespace
